The run fuzzer holds each line kernel's run to the run without a kernel very closely, but it holds that baseline run to the reference reader less closely. The baseline's time span is compared only as the printed line, so a bound that is off by a fraction of a second can pass. When a malformed number stops the baseline, the fault it reports is never compared with the reference's fault. A mistake shared by every run would therefore go unnoticed. The baseline's span should match the accepted times exactly, and its fault on malformed input should match the reference reader's.

The fuzzer works in two steps. It first holds the run without a line kernel, `readerRun`, to the reference reader, and then holds every kernel's run to `readerRun` through `sameRun`. The second step is strict: `sameRun` compares the bytes, both span bounds with `sameBits`, and the kind, line, text, cut mark and error of the fault. The strength of the whole scheme therefore depends on how well the first step pins down `readerRun`, and for the span and the fault that step is weaker than the second.

For the span, the only check of the baseline is that `spanLine(span)` equals `spanLine(expectedSpan)`. That line is built from hours, minutes and seconds, so it cannot tell apart two bounds that fall within the same second. For the fault there is no check of the baseline at all. The checks beside the span line cover the record count and the output length, and nothing there looks at `result.inputFault`.

Take the text `12.5 1 2 3 4 5 6` followed by a line feed. The one accepted time is 12.5, so both expected bounds are 12.5. Suppose the conversion returned 12.5001 as the maximum. That is 0.36 seconds later, so both spans still show 12 hours, 30 minutes and 0 seconds, and the present check passes. If the kernels' runs carry the same wrong bound, `sameRun` passes as well. Comparing the bits of the bounds aborts on this input.

Now take `1 2 3 4 5 6 7`, a line feed, then `8 x` and another line feed. The reference accepts one sample and then stops at `x` with kind `NotANumber`, line 2 and text `x`. If `readerRun` reported line 1 or an empty text, the record count, the output length and the span line would all still be right. The kernels leave a malformed line to the reader, so their runs probably repeat a wrong text, and the comparison between runs then sees nothing. With the fault held to `reference.fault()`, line 1 against line 2 fails at once, and it fails on the baseline instead of looking like a kernel's mistake.

The comparisons already exist, written out inside `sameRun`. I could repeat them beside the reference checks, but then two lists of fields would have to be kept in step. I prefer to move them into `sameSpan` and `sameFault`, so that the baseline and the kernels are judged by the same definition. `sameRun` keeps comparing exactly what it compares now: outcome, records, bytes, both bounds, the five fault fields and the write error.

Exact comparison of the span is safe. `expectedSpan` is widened with `include` over the accepted times, and the conversion is documented to take the same accepted times into its span. Zero times are dropped, so a negative zero cannot become a bound, and the number grammar admits no text for a NaN. With no accepted sample, both spans keep their initial 24.01 and -0.01, which are equal bit for bit. I keep the span line check in front of the new one, because it still covers the text that a user reads and its message separates a visible difference from a hidden one.

The fault check belongs only under a `Malformed` outcome. `ConversionResult` gives `inputFault` a meaning for `Malformed` and `ReadFailed` only, and the in-memory source is never set to fail here, so a completed run has no fault worth comparing. In the malformed case the `error` field should be 0 on both sides, since it belongs to failed reads, so the shared helper needs no special case for it. The 40-byte limit on the quoted text is also common ground, as the reference and the reader both use `kFaultTextLimit`.

The opening comment has to follow, because it promises only that the span line matches and says nothing of the fault for the baseline. Inputs worth having in a corpus are a bad number on a later line, one whose text runs past 40 bytes, an out-of-range number such as `1e999`, and times that differ by less than a second. No other part of the program changes, and a conversion that meets its documented contract should pass both new checks.

@@ -1,9 +1,10 @@
 // Fuzzes the whole conversion into memory: whatever the bytes, the output is
 // 172 bytes for each accepted sample, each record decodes back to its
-// sample's day, time fields and carried columns, and the span line is that
-// of the accepted times. The accepted samples come from the reference reader.
-// The run without a line kernel is held to that; each line kernel that runs
-// here must then give the same run: records, span and fault.
+// sample's day, time fields and carried columns, the span is that of the
+// accepted times to the last bit, and a run stopped by a malformed number
+// gives that number's fault. The accepted samples and the fault come from the
+// reference reader. The run without a line kernel is held to that; each line
+// kernel that runs here must then give the same run: records, span and fault.
 
 #include "core/attitude_record.hpp"
 #include "core/conversion.hpp"
@@ -32,6 +33,17 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The same bounds to the last bit; the span line shows them to the second only.
+bool sameSpan(const TimeSpan& a, const TimeSpan& b) {
+    return sameBits(a.minTime, b.minTime) && sameBits(a.maxTime, b.maxTime);
+}
+
+// The same fault in every field that a message about it is made from.
+bool sameFault(const ReadFault& a, const ReadFault& b) {
+    return a.kind == b.kind && a.line == b.line && a.text == b.text && a.textCut == b.textCut &&
+           a.error == b.error;
+}
+
 struct Run {
     ConversionResult result;
     std::vector<unsigned char> bytes;
@@ -52,12 +64,9 @@
 }
 
 bool sameRun(const Run& a, const Run& b) {
-    const ReadFault& fa = a.result.inputFault;
-    const ReadFault& fb = b.result.inputFault;
     return a.result.outcome == b.result.outcome && a.result.records == b.result.records &&
-           a.bytes == b.bytes && sameBits(a.span.minTime, b.span.minTime) &&
-           sameBits(a.span.maxTime, b.span.maxTime) && fa.kind == fb.kind && fa.line == fb.line &&
-           fa.text == fb.text && fa.textCut == fb.textCut && fa.error == fb.error &&
+           a.bytes == b.bytes && sameSpan(a.span, b.span) &&
+           sameFault(a.result.inputFault, b.result.inputFault) &&
            a.result.writeError == b.result.writeError;
 }
 
@@ -94,6 +103,12 @@
     check(result.records == accepted.size(), "number of records");
     check(readerRun.bytes.size() == kAttitudeRecordSize * accepted.size(), "output length");
     check(spanLine(span) == spanLine(expectedSpan), "span line");
+    check(sameSpan(span, expectedSpan), "span bounds");
+    // Every run shares the reader's fault, so a wrong one shows only against
+    // the reference. A completed run has none to compare.
+    if (outcome == ReadOutcome::Malformed) {
+        check(sameFault(result.inputFault, reference.fault()), "fault of the malformed number");
+    }
     for (std::size_t i = 0; i < accepted.size(); ++i) {
         const NavSample& s = accepted[i];
         const AttitudeRecord r = decodeAttitudeRecord(readerRun.bytes.data() + kAttitudeRecordSize * i);
